In the artifact main-stat tables, each 4-star piece stops growing at level 16, yet every 4-star row spells out level 20 again by hand. If one of the two numbers is corrected and the other is not, the table is quietly wrong. A missing or mistyped level key goes equally unnoticed, because the lookup just returns zero.

Let a main-stat row say at which level its piece stops growing, and have the higher level keys follow from that. In builds with assertions on, a row with wrong level keys should fail when its table is first built. All present values and their order must stay the same.

Each main-stat table maps a rarity to a row, and each row maps a level key to a number. The level keys are 1, 4, 8, 12, 16 and 20 for both rarities. A comment above the shared helpers states the rule for 4-star pieces: they stop growing at level 16, so level 20 repeats level 16. Today that rule exists only in the comment. The rows follow it because somebody typed the same number twice, for instance 3571 under both 16 and 20 in flowerhpmap.

This duplication is the first weakness. Suppose a maintainer changes the 4-star level 16 value in plumeatkmap from 232 to 233 and overlooks level 20. The present table then answers 233 at level 16 and 232 at level 20, so the piece appears to lose ATK as it levels. Nothing objects, because both numbers are plain data. Once level 20 is derived from level 16, the same change gives 233 at both levels.

The second weakness is the level keys themselves. KeyMap has one defined answer for a key it does not hold: find() gives nullptr and get() gives zero by default. That suits a level that really is not a level key, but it also hides a typing mistake. If {12, 185} is dropped from the 4-star plume row, get(12) on that row returns 0 and the table still builds. A duplicate key is just as quiet, since the initializer-list constructor copies the entries as they are and find() returns the first match.

I want a small function template in the anonymous namespace, upTo, which takes the level where growth stops and the row written up to that level. It reads the value at that cap and sets it on each level key above the cap. The 4-star rows pass 16 and omit their level 20 entry, while the 5-star rows pass 20 and keep all six entries. Making the cap an argument puts the rule next to the numbers it governs. It also means that a 5-star row that loses its level 20 entry is a detectable mistake and is not mistaken for a row that stops early.

That last point is why I do not simply let the function extend any short row from its last written value. Such a version would need no cap argument, but it would turn a forgotten 5-star level 20 into a believable wrong number, 258 in place of 311 for the plume. I also considered listing only the values and taking the level keys from their position. The table types are documented as keyed by the key value itself, never by position, and a row with visible keys is easier to compare with a reference, so the pairs stay.

The same function is the natural place to check the keys. It walks the six level keys and asserts that a key is written exactly when it is at or below the cap. After filling, it asserts that the row holds exactly six entries, which catches a stray key such as 13 as well as a duplicate. A separate assertion before the walk requires the cap itself to be in the row. Without it, a cap of 15 on a row that ends at 12 would fill levels 16 and 20 with zero and still end up with six entries.

I use assert because these are mistakes in source data, not conditions that a user can cause. The accessors keep their tables in function-local statics, so a bad row fails the first time its table is needed. With NDEBUG defined the checks disappear, and a missing key below the cap reads as zero just as it does now. A compile-time check would be stronger, but KeyMap stores its entries in a vector and its constructors are not constexpr, so that would mean reworking the map.

Order needs some care, because KeyMap compares its entries in sequence and tables print in the order they are written. set() appends a key that is not yet present, so the derived level 20 lands after level 16, exactly where it is typed today. The 4-star elemental mastery row therefore still runs 32, 54, 82, 111, 139, 139, and a comparison with the present table holds. For a 5-star row no level key exceeds the cap, so the loop sets nothing.

Both rarities should go through the function in all the main-stat tables: the three shared helpers as well as the flower, plume, Energy Recharge, CRIT Rate and CRIT DMG tables. Leaving some out would keep the hand-copied rule alive in those places. The accessors keep their names and return types, so src/exchange/buildmembers.cpp needs no change. The comment that explains the 4-star rule should now say how the rows express it, and the file needs the array and cassert headers.

A test should pin that each 4-star row gives the same value at 16 and 20, for example 23.2 for the CRIT Rate circlet, and that every row has six entries in ascending key order. It should also pin that the 5-star rows still grow in the last step, from 25.8 to 31.1 in that same table. The existing expectations that rarity 3 is absent from flowerhpmap and level 2 from the 5-star CRIT DMG row keep holding, because the function only ever adds level keys above the cap.

@@ -1,6 +1,9 @@
 // Artifact main stats, weapon and set pictures, and the weapon tables a fresh record starts with.
 
 #include "state/tables.h"
+
+#include <array>
+#include <cassert>
 
 namespace qm::tables {
 
@@ -9,13 +12,32 @@
 // Main-stat tables that share their numbers (HP %, ATK % and elemental DMG % grow alike, as do
 // DEF % and Physical DMG %, and the three elemental mastery pieces) are written once here, and
 // each accessor builds its own table from them.
-// A 4-star piece stops growing at level 16, so its level 20 repeats level 16.
+// A 4-star piece stops growing at level 16, so its row is written up to 16 and upTo repeats that
+// value at level 20.
+
+// The level keys of every main-stat row, in the order a row lists them.
+constexpr std::array<Int, 6> kPieceLevels = {1, 4, 8, 12, 16, 20};
+
+// Builds the row of a piece that stops growing at level `cap`. The row is written with every level
+// key up to `cap` and none above it; the level keys above it then repeat the value at `cap`.
+template <class Row>
+Row upTo(Int cap, Row row) {
+  assert(row.contains(cap));
+  const auto top = row.get(cap);
+  for (const Int level : kPieceLevels) {
+    assert(row.contains(level) == (level <= cap));
+    if (level > cap) row.set(level, top);
+  }
+  // A stray or repeated key would leave more entries than there are level keys.
+  assert(row.size() == kPieceLevels.size());
+  return row;
+}
 
 RealLevelsByInt hpAtkElementPercent() {
   // clang-format off
   return {
-      {4, {{1,  8.1}, {4, 13.4}, {8, 20.6}, {12, 27.7}, {16, 34.8}, {20, 34.8}}},
-      {5, {{1,  9.0}, {4, 14.9}, {8, 22.8}, {12, 30.8}, {16, 38.7}, {20, 46.6}}},
+      {4, upTo<RealByInt>(16, {{1,  8.1}, {4, 13.4}, {8, 20.6}, {12, 27.7}, {16, 34.8}})},
+      {5, upTo<RealByInt>(20, {{1,  9.0}, {4, 14.9}, {8, 22.8}, {12, 30.8}, {16, 38.7}, {20, 46.6}})},
   };
   // clang-format on
 }
@@ -27,8 +49,8 @@
 RealLevelsByInt defPhysicalPercent() {
   // clang-format off
   return {
-      {4, {{1, 10.1}, {4, 16.8}, {8, 25.7}, {12, 34.6}, {16, 43.5}, {20, 43.5}}},
-      {5, {{1, 11.2}, {4, 18.6}, {8, 28.6}, {12, 38.5}, {16, 48.4}, {20, 58.3}}},
+      {4, upTo<RealByInt>(16, {{1, 10.1}, {4, 16.8}, {8, 25.7}, {12, 34.6}, {16, 43.5}})},
+      {5, upTo<RealByInt>(20, {{1, 11.2}, {4, 18.6}, {8, 28.6}, {12, 38.5}, {16, 48.4}, {20, 58.3}})},
   };
   // clang-format on
 }
@@ -39,8 +61,8 @@
 IntLevelsByInt elementalMastery() {
   // clang-format off
   return {
-      {4, {{1, 32}, {4, 54}, {8, 82}, {12, 111}, {16, 139}, {20, 139}}},
-      {5, {{1, 36}, {4, 60}, {8, 91}, {12, 123}, {16, 155}, {20, 187}}},
+      {4, upTo<IntByInt>(16, {{1, 32}, {4, 54}, {8, 82}, {12, 111}, {16, 139}})},
+      {5, upTo<IntByInt>(20, {{1, 36}, {4, 60}, {8, 91}, {12, 123}, {16, 155}, {20, 187}})},
   };
   // clang-format on
 }
@@ -185,8 +207,8 @@
 const IntLevelsByInt& flowerhpmap() {
   // clang-format off
   static const IntLevelsByInt table = {
-      {4, {{1, 828}, {4, 1377}, {8, 2108}, {12, 2839}, {16, 3571}, {20, 3571}}},
-      {5, {{1, 920}, {4, 1530}, {8, 2342}, {12, 3155}, {16, 3967}, {20, 4780}}},
+      {4, upTo<IntByInt>(16, {{1, 828}, {4, 1377}, {8, 2108}, {12, 2839}, {16, 3571}})},
+      {5, upTo<IntByInt>(20, {{1, 920}, {4, 1530}, {8, 2342}, {12, 3155}, {16, 3967}, {20, 4780}})},
   };
   // clang-format on
   return table;
@@ -197,8 +219,8 @@
 const IntLevelsByInt& plumeatkmap() {
   // clang-format off
   static const IntLevelsByInt table = {
-      {4, {{1, 54}, {4,  90}, {8, 137}, {12, 185}, {16, 232}, {20, 232}}},
-      {5, {{1, 60}, {4, 100}, {8, 152}, {12, 205}, {16, 258}, {20, 311}}},
+      {4, upTo<IntByInt>(16, {{1, 54}, {4,  90}, {8, 137}, {12, 185}, {16, 232}})},
+      {5, upTo<IntByInt>(20, {{1, 60}, {4, 100}, {8, 152}, {12, 205}, {16, 258}, {20, 311}})},
   };
   // clang-format on
   return table;
@@ -250,8 +272,8 @@
 const RealLevelsByInt& sandserpercentmap() {
   // clang-format off
   static const RealLevelsByInt table = {
-      {4, {{1,  9.0}, {4, 14.9}, {8, 22.8}, {12, 30.8}, {16, 38.7}, {20, 38.7}}},
-      {5, {{1, 10.0}, {4, 16.6}, {8, 25.4}, {12, 34.2}, {16, 43.0}, {20, 51.8}}},
+      {4, upTo<RealByInt>(16, {{1,  9.0}, {4, 14.9}, {8, 22.8}, {12, 30.8}, {16, 38.7}})},
+      {5, upTo<RealByInt>(20, {{1, 10.0}, {4, 16.6}, {8, 25.4}, {12, 34.2}, {16, 43.0}, {20, 51.8}})},
   };
   // clang-format on
   return table;
@@ -313,8 +335,8 @@
 const RealLevelsByInt& circletcrmap() {
   // clang-format off
   static const RealLevelsByInt table = {
-      {4, {{1, 5.4}, {4, 9.0}, {8, 13.7}, {12, 18.5}, {16, 23.2}, {20, 23.2}}},
-      {5, {{1, 6.0}, {4, 9.9}, {8, 15.2}, {12, 20.5}, {16, 25.8}, {20, 31.1}}},
+      {4, upTo<RealByInt>(16, {{1, 5.4}, {4, 9.0}, {8, 13.7}, {12, 18.5}, {16, 23.2}})},
+      {5, upTo<RealByInt>(20, {{1, 6.0}, {4, 9.9}, {8, 15.2}, {12, 20.5}, {16, 25.8}, {20, 31.1}})},
   };
   // clang-format on
   return table;
@@ -325,8 +347,8 @@
 const RealLevelsByInt& circletcdmap() {
   // clang-format off
   static const RealLevelsByInt table = {
-      {4, {{1, 10.8}, {4, 17.9}, {8, 27.4}, {12, 36.9}, {16, 46.4}, {20, 46.4}}},
-      {5, {{1, 12.0}, {4, 19.9}, {8, 30.5}, {12, 41.0}, {16, 51.6}, {20, 62.2}}},
+      {4, upTo<RealByInt>(16, {{1, 10.8}, {4, 17.9}, {8, 27.4}, {12, 36.9}, {16, 46.4}})},
+      {5, upTo<RealByInt>(20, {{1, 12.0}, {4, 19.9}, {8, 30.5}, {12, 41.0}, {16, 51.6}, {20, 62.2}})},
   };
   // clang-format on
   return table;
